The progress tests leave parts of the host interface unchecked. The scripted host discards the current and total numbers passed with each step, and it does not record informative messages, so a message lost on its way to the host goes unnoticed. The tests should check those numbers in the stopped run, and that a status text and a message both reach the host, in order. A host using the C interface needs the same assurance for steps, the end of a run and messages in UTF-8, including a cancellable run with no stop callback.

ScriptedProgress is the host these tests plug in, and it ignores part of what it is told. Its progressStep leaves both long parameters unnamed and keeps only the text. It also has no override of showMessage, so the do-nothing default in HostHooks takes the call. The test named StatusTextsAndMessagesReachTheHost therefore promises more than it checks: it looks for the message in services().activity().messages, which is the record kept by the services and not what the host received.

Take XgoShowMessage with "Termin\xE9". Under the present lines, ui.lines ends with L"status Création de la tuile 1 sur 4", and L"Terminé" is found only in the activity record. If the services kept that record but stopped calling the hook, every check there would still pass. With showMessage recorded, ui.lines must hold exactly the status line followed by L"message Terminé", so a lost call fails the test.

The step numbers have a similar gap. On the third step of the run of 5, the host should receive 3 and 5 as numbers beside the filled text. If the two arguments arrived swapped while the text was still right, the present progressStep would not notice. I keep them in lastCurrent and lastTotal and expect 3 and 5 after the polling call. Both start at -1, so a hook that is never called cannot satisfy the checks by accident. Checking after XgoProgressStep(map, 0) also establishes that polling does not advance the count the host last saw.

I could instead put the numbers into the recorded step line, but other checks probably compare those lines literally, and their expected texts would have to change for no benefit. Separate members leave the recorded step lines as they are. Recording messages in the same lines vector is deliberate, because it lets one comparison cover both the content and the order of what the host shows.

That choice has one consequence. Once messages are recorded, ui.lines.back() after XgoShowMessage is the message and no longer the status text, so the existing check on back() cannot stay as written. I replace it with a comparison of the whole vector. This is stricter: the status text is still required, and now any extra or missing line fails as well. The two checks on activity() stay, since they cover the record kept by the services.

The C interface deserves its own case, because XgoHostHooks passes UTF-8 through plain function pointers and so needs a conversion layer between the services and the host. I add a host that fills in progressStep, progressEnd and showMessage and leaves the remaining callbacks null. For a run of 2 with the text "Dalle %ld sur %ld \xE9", the first step should arrive as "step 1/2 Dalle 1 sur 2 \xC3\xA9". That pins the numbers, the filled text and the encoding together. Printing the numbers separately from the text matters here for the same reason as in the scripted host.

The null members carry a case too. The run is opened as cancellable while stopRequested is null, and the interface promises the default answer for a null member, which is not to stop. Both steps must therefore answer 1. The missing progressBegin and statusText must show nothing, while XgoProgressBegin and XgoSetStatusText still succeed. I leave the display tab chooser out: its outcome depends on how host command 60 treats the chosen tab, which would still have to be checked and is not part of progress or messages.

The context handed to the C hooks is a local vector, so the test removes the hooks before it ends, as the neighbouring test does. It then sends one more message and expects the count to remain 4: two steps, the end and one message. This shows that removal also holds for showMessage. I use only steps of 1 throughout, so the expectations rest on behaviour the existing run already relies on. Nothing outside the tests needs to change, and the new expectations should hold with the services as they stand.

@@ -31,17 +31,22 @@
 struct ScriptedProgress : xgo::HostHooks {
     long stopAfter = -1;
     long steps = 0;
+    long lastCurrent = -1;  // numbers given with the latest step
+    long lastTotal = -1;
     std::vector<std::wstring> lines;
     void progressBegin(long total, const std::wstring& text, bool cancellable) override {
         lines.push_back(L"begin " + std::to_wstring(total) + L" " + text + (cancellable ? L" (stop)" : L""));
     }
-    void progressStep(long, long, const std::wstring& text) override {
+    void progressStep(long current, long total, const std::wstring& text) override {
+        lastCurrent = current;
+        lastTotal = total;
         ++steps;
         lines.push_back(L"step " + text);
     }
     void progressEnd() override { lines.push_back(L"end"); }
     bool stopRequested() override { return stopAfter >= 0 && steps >= stopAfter; }
     void statusText(const std::wstring& text) override { lines.push_back(L"status " + text); }
+    void showMessage(const std::wstring& text) override { lines.push_back(L"message " + text); }
 };
 
 using ProgressTest = SessionTest;
@@ -56,6 +61,8 @@
     EXPECT_EQ(XgoProgressStep(map, 1), 1);
     EXPECT_EQ(XgoProgressStep(map, 1), 0);  // third step: the user stopped
     EXPECT_EQ(XgoProgressStep(map, 0), 0);  // polling keeps answering 0
+    EXPECT_EQ(ui.lastCurrent, 3);           // and does not advance the count
+    EXPECT_EQ(ui.lastTotal, 5);
     EXPECT_TRUE(XgoProgressEnd(map));
     EXPECT_EQ(ui.lines.front(), L"begin 5 Mise à jour 0 sur 5 (stop)");
     EXPECT_EQ(ui.lines[3], L"step Mise à jour 3 sur 5");
@@ -88,7 +95,8 @@
                                  "Cr\xE9"
                                  "ation de la tuile 1 sur 4"));
     EXPECT_TRUE(XgoShowMessage(map, "Termin\xE9"));
-    EXPECT_EQ(ui.lines.back(), L"status Création de la tuile 1 sur 4");
+    EXPECT_EQ(ui.lines,
+              (std::vector<std::wstring>{L"status Création de la tuile 1 sur 4", L"message Terminé"}));
     EXPECT_EQ(services().activity().messages.back(), L"Terminé");
     EXPECT_EQ(services().activity().statusTexts.size(), 1u);
 }
@@ -132,3 +140,34 @@
     EXPECT_TRUE(XgoSetStatusText(map, "plus rien"));
     EXPECT_EQ(seen.lines.size(), 2u);
 }
+
+// A C host that shows steps, ends and messages: numbers and UTF-8 texts reach
+// it, and without a stopRequested member a cancellable run goes on.
+TEST_F(ProgressTest, HostHooksOfTheCInterfaceShowStepsEndsAndMessages) {
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    XgoHostHooks hooks{};
+    hooks.context = &lines;
+    hooks.progressStep = [](void* c, long current, long total, const char* text) {
+        static_cast<Lines*>(c)->push_back("step " + std::to_string(current) + "/" + std::to_string(total) +
+                                          " " + text);
+    };
+    hooks.progressEnd = [](void* c) { static_cast<Lines*>(c)->push_back("end"); };
+    hooks.showMessage = [](void* c, const char* text) {
+        static_cast<Lines*>(c)->push_back("message " + std::string(text));
+    };
+    XgoHostSetHooks(&hooks);
+
+    ASSERT_TRUE(XgoProgressBegin(map, 2, "Dalle %ld sur %ld \xE9", 1));  // no progressBegin member
+    EXPECT_EQ(XgoProgressStep(map, 1), 1);
+    EXPECT_EQ(XgoProgressStep(map, 1), 1);
+    EXPECT_TRUE(XgoProgressEnd(map));
+    EXPECT_TRUE(XgoSetStatusText(map, "sans effet"));  // no statusText member
+    EXPECT_TRUE(XgoShowMessage(map, "Termin\xE9"));
+    EXPECT_EQ(lines, (Lines{"step 1/2 Dalle 1 sur 2 \xC3\xA9", "step 2/2 Dalle 2 sur 2 \xC3\xA9", "end",
+                            "message Termin\xC3\xA9"}));
+
+    XgoHostSetHooks(nullptr);
+    EXPECT_TRUE(XgoShowMessage(map, "plus rien"));
+    EXPECT_EQ(lines.size(), 4u);
+}
